In the shortcut list dialog, bindings can be edited only through the buttons beside the list, so going through many of them means moving back and forth between list and buttons. The list itself should accept the usual input: double-clicking a line, or pressing Enter or Space on it, changes it. Plain Insert adds a binding, and plain Delete removes the selected one. The buttons keep working.

The dialog builds a tree view and a column of side buttons, and each button is tied to a response such as kChange or kDelete through sideButton. Nothing near those calls connects the view itself to a response. A user who double-clicks a binding, or selects it and presses Delete, therefore gets no edit at all and has to go to the matching button. For a list whose whole purpose is editing, that is the gap I want to close.

The simplest approach is to let the view send the responses that the buttons already send. gtk_dialog_response with kAdd, kChange or kDelete should then go through the same handling as a click, so the model is called from one place only. The alternative is to call ShortcutListModel directly from the signal handlers. I reject it because change and add probably open a further dialog, which would then run inside a signal handler of this one, and the list would need a second refill path. The model's interface and the signature of runShortcutList stay as they are, so GtkDialogService needs no change.

For changing a line, row-activated is the right signal. GtkTreeView emits it on a double click and also when Enter or Space is pressed on a row, so one handler covers mouse and keyboard. This does mean that Enter on a focused row now starts a change. Whether addButton makes OK the default button still has to be checked, because a user may expect Enter to accept the dialog; with the focus on the list, I consider changing the row the more natural meaning.

Insert and Delete need a key-press-event handler. It must return TRUE only for a key press it uses, so that arrow keys and typed letters still reach the tree view. I also accept the keypad variants, and I compare the state against gtk_accelerator_get_default_mod_mask, which ignores Num Lock but rejects Shift, Control and Alt. Delete additionally needs a selected row: when selectedRow gives a negative value, the handler returns FALSE and sends nothing. Insert has no such condition, since adding to an empty list makes sense. The key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in.

Take a list with the third line selected, which is row 2. Today, pressing Delete there produces no response; with the handler it sends kDelete, the response of the Delete button, and the model should then receive remove(2). Shift+Delete on the same row still sends nothing. A test with a display and a fake model should pin down those two cases, a double click leading to change with the clicked row, Insert on an empty list leading to add, and Delete without a selection leaving the model untouched.

@@ -1,5 +1,7 @@
 // The shortcut list dialog: the bindings' lines and the buttons that edit
 // them through the caller's model.
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/posix/GtkDialogs.h"
 #include "platform/posix/GtkSession.h"
 
@@ -50,6 +52,35 @@
   return button;
 }
 
+// Lets the list send the responses of its side buttons: a double click, Enter or Space on a line
+// changes it, Insert adds a line and Delete deletes the selected one.
+void connectListInput(GtkWidget* dialog, GtkWidget* view) {
+  g_signal_connect(view, "row-activated",
+                   G_CALLBACK(+[](GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer d) {
+                     gtk_dialog_response(GTK_DIALOG(d), kChange);
+                   }),
+                   dialog);
+  // TRUE only for a key used here, so the list keeps its own keys.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget* v, GdkEventKey* event, gpointer d) -> gboolean {
+                     // Num Lock is not in the mask; Shift, Control and Alt are.
+                     if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+                     switch (event->keyval) {
+                       case GDK_KEY_Insert:
+                       case GDK_KEY_KP_Insert:
+                         gtk_dialog_response(GTK_DIALOG(d), kAdd);
+                         return TRUE;
+                       case GDK_KEY_Delete:
+                       case GDK_KEY_KP_Delete:
+                         if (selectedRow(GTK_TREE_VIEW(v)) < 0) return FALSE;
+                         gtk_dialog_response(GTK_DIALOG(d), kDelete);
+                         return TRUE;
+                       default:
+                         return FALSE;
+                     }
+                   }),
+                   dialog);
+}
+
 // Runs one of the side buttons on the model. Pre: row is the selected row.
 void applyListButton(int response, int32_t row, ShortcutListModel& model) {
   switch (response) {
@@ -95,6 +126,7 @@
   sideButton(dialog, side, spec.deleteText, kDelete);
   sideButton(dialog, side, spec.loadText, kLoad);
   sideButton(dialog, side, spec.saveText, kSave);
+  connectListInput(dialog, view);
   gtk_box_pack_start(GTK_BOX(row), side, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   addButton(dialog, spec.okText, GTK_RESPONSE_OK);
